The event log's printout gives totals, per-parameter counts and the ordered events, but it does not say whether a parameter changed while none of its gestures was open. Hosts rely on gestures to know when a user is editing, so tests need to check this without parsing the event list. Print one more prefixed line, `changedOutsideGesture=`, after the existing lines, listing those parameters' keys, empty when there are none.

The printout ends with the touched parameters and the events in arrival order, and the totals and per-parameter counts come before them. The counts cannot answer the question, because they drop the order: a begin, a change and an end count the same whether the change came inside the gesture or before it. The `events=` line does keep the order, but a test would have to split it and track open gestures itself. The log already holds the events, so it is the right place to answer this once.

I will replay the events in a small file-local function that keeps the number of open gestures for each parameter index. A begin raises that number, an end lowers it, and a change that finds it at zero puts the index in a set. Tracking per parameter matters, because an open gesture on one parameter says nothing about a change to another. I could print a count of stray changes instead, but a list of keys in the same form as `parameters=` names the culprit directly, and an empty value is an easy assertion. A separate function also keeps this ordering rule apart from the counting, at the cost of a second pass over a short list.

Take a parameter keyed gain. If the plug-in reports begin, change to 0.5 and end, the events line reads `begin:gain,change:gain:0.5,end:gain`, and the new line is `changedOutsideGesture=` with nothing after it. If the change comes first, the events line reads `change:gain:0.5,begin:gain,end:gain`. Today that order is the only sign of trouble, whereas the new line reads `changedOutsideGesture=gain`.

An end with no begin before it must not push the number below zero, or the next proper begin would only bring it back to zero and its change would be reported wrongly, so I clamp it there. Nested begins work because the number is a depth and not a flag. State changes carry the index -1 and match none of the three kinds I handle, so they never reach the set. A parameter that strays several times appears once, and the set keeps the keys in index order. The new line only reports and does not fail anything, since a plug-in may have good reasons to move parameters without a gesture, for instance when it loads a program.

The new line goes last, so the `parameters=` and `events=` lines keep their text and position. A script that compares the whole output would notice the extra line, which probably still has to be checked. The comment at the top of the file describes what is printed and needs to mention the addition. Tests should pin down a change inside its gesture, a change before the begin, a change inside another parameter's gesture, and a stray end followed by a complete gesture.

@@ -3,7 +3,8 @@
  * AudioProcessor reports to its listeners, in a vector guarded by a mutex. Listener callbacks can
  * arrive on any thread, so add, events and size all take the lock. print works on the copy that
  * events() returns, so the lock is not held while it prints. It prints totals, counts for each
- * parameter and the events in the order they came, all as prefixed key=value lines.
+ * parameter, the events in the order they came and the parameters that changed outside a gesture, all
+ * as prefixed key=value lines.
  */
 #include "HostEventLog.h"
 
@@ -11,6 +12,32 @@
 #include "TestHost.h"
 
 #include <map>
+#include <set>
+
+namespace
+{
+// The indexes of the parameters that changed at least once while none of their own gestures was open.
+std::set<int> changedOutsideGesture (const std::vector<HostEventLog::Event>& events)
+{
+    std::set<int> changed;
+    std::map<int, int> openGestures;
+
+    for (const auto& e : events)
+    {
+        auto& open = openGestures[e.parameterIndex];
+
+        // An end without a begin leaves the number at 0, so that it does not cancel the next begin.
+        if (e.kind == HostEventLog::Kind::gestureBegin)
+            ++open;
+        else if (e.kind == HostEventLog::Kind::gestureEnd)
+            open = juce::jmax (0, open - 1);
+        else if (e.kind == HostEventLog::Kind::change && open == 0)
+            changed.insert (e.parameterIndex);
+    }
+
+    return changed;
+}
+}
 
 void HostEventLog::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue)
 {
@@ -133,4 +160,12 @@
     TestHost::print (prefix + "parameters=" + touched.joinIntoString (","));
     // For a parameter keyed gain, this could print begin:gain,change:gain:0.5,end:gain.
     TestHost::print (prefix + "events=" + order.joinIntoString (","));
+
+    juce::StringArray outside;
+
+    for (const auto index : changedOutsideGesture (all))
+        outside.add (HostReport::parameterKey (plugin, index));
+
+    // The value is empty when every change came inside a gesture of its own parameter.
+    TestHost::print (prefix + "changedOutsideGesture=" + outside.joinIntoString (","));
 }
